Only dump requests start from a clean reply state. The store, reset and updater requests and each block of an impulse response transfer wait for an answer without discarding one left over from an earlier request that timed out. Such a leftover can pass for the new confirmation, so the program may report a reset the amplifier has not confirmed. Answers that arrived before one of these requests began must not count for it. Any of these requests, dumps included, that ends unanswered should also stop expecting its reply, whether through a timeout, a failed send or an aborted wait.

The session matches answers through two atomics. m_expectedReply holds the code the worker is waiting for, and m_receivedReply holds the code that has arrived. askForDump treats the two as a pair: under m_replyLock it sets m_receivedReply to reply::kNone and then sets m_expectedReply to the dump type. Its comment gives the reason, which is that an answer that came late for an earlier wait is no answer to this request.

The other requests that wait do not follow that rule. storeFIR, resetFIR, requestUpdater and the block loop in sendFIRData each assign m_expectedReply, send, and call waitReply(). None of them touches m_receivedReply. If it already holds the same code when the request starts, the wait can probably return true at once, before the amplifier has handled the new message. The body of waitReply is in another file, so I should confirm there that it compares the two codes, but the comment in askForDump only makes sense if it does.

A matching leftover needs an earlier request of the same kind that gave up, and a timeout supplies one. When waitReply() returns false, these four places raise mstd::kErrTimeout and do nothing about the reply state. The expected code therefore probably stays armed, and a slow answer is recorded with nobody waiting for it. askForDump calls resetReplies() on that path, precisely so that the expected code does not stay armed.

Take a store as the example. The first storeFIR(0) sends its message, gets nothing within the default wait, and throws the timeout. The amplifier's answer arrives a moment later, so m_receivedReply becomes reply::kStore, which is 21. The user tries again. With the present lines the second storeFIR(0) sets m_expectedReply to 21 while m_receivedReply is already 21, so the wait is probably satisfied by the old answer and the function returns as if the second store were confirmed. With the new lines m_receivedReply goes back to reply::kNone, which is -1, before the second message is sent, and the wait needs an answer that arrives after that point.

The transfer is the worse case because its loop repeats one code. Suppose block 3 of an install times out and its answer, reply::kFIRBlock or 24, arrives afterwards. When the install is repeated, block 0 finds 24 already waiting and block 1 can go out before block 0 is acknowledged. The real answer to block 0 may then be taken for block 1, and so on down the transfer. The loop relies on each block being acknowledged before the next goes out, and a single leftover breaks that order. Clearing the received code before each block removes whatever is there when that block starts.

resetFIR and requestUpdater have a visible consequence as well. After its wait, resetFIR sends kEventReset, which tells listeners that the amplifier answered. requestUpdater sends kEventUpdater with getUpdaterValue(). If a leftover ends the wait, the first event announces an unconfirmed reset and the second may carry a value from before this request. The events and their order stay as they are, and only the condition for reaching them becomes stricter.

The smallest fix would be to copy askForDump's locked block into the four places and add resetReplies() before each timeout. That leaves five copies of a rule that has already been forgotten four times. It also misses the exits that are not timeouts. In askForDump itself a failed send raises mstd::kErrMidiSend after the expected code is armed, and nothing disarms it.

A wait can also end in a third way. The session has RequestAborted, which is thrown out of a request when the worker is stopping or the connection is being replaced, and a request gives up at its next wait or pause. That exception passes through these functions without reaching a line that could tidy up. A scope object covers all three exits in one place, because its destructor runs on a return and during unwinding alike.

I therefore add a small class, PendingReply, to the anonymous namespace. Its constructor takes the lock and the two atomics and performs the paired assignment that askForDump does today. Its destructor runs the reset unless the request was answered. Its settle member takes the result of the wait, remembers it and returns it, so each wait still reads as one condition followed by the same raise or return.

A private member function of CORXManager would be the more obvious home, but it needs a declaration in the header, and nothing outside this file has to know about the rule. A free class cannot reach the private members by itself, so each member function passes them in. The reset is passed as a lambda around resetReplies() instead of being rewritten inside the class. resetReplies() may clear more than the two codes, and using it keeps the dump timeout on the same reset it has now.

The order of destruction matters for locking. The constructor's lock_guard ends with the constructor body, so the lock is free during the send and an answer can be recorded while sendLongMessage is still running. When waitReply throws, its own locals unwind before pending is destroyed, so the reset does not run under a lock that the wait held. On a lost dump the reset now runs as askForDump returns instead of just before the return statement, which makes no difference to the caller.

An answered request does not run the reset. After settle(true) the destructor does nothing, so a whole or damaged dump still reaches the m_takenDumpBad check with its state as the wait left it. In sendFIRData the object lives inside the loop body, so each block gets its own hold and a timeout at one block still stops the transfer with the earlier blocks sent. The messages, error codes and waiting times are unchanged.

One limit remains. If an old answer arrives after the new request is armed but before its own answer, the code alone cannot tell the two apart. askForDump has the same limit today, and removing it would need something in the protocol that identifies the request. Discarding what arrived earlier closes the long window between a timeout and the user's next attempt, which is where a slow answer is most likely to land.

A test should let a store time out, deliver its answer late, and then call storeFIR again against a silent amplifier. The second call has to throw mstd::kErrTimeout. The same pattern suits resetFIR, with the added check that no kEventReset is sent, and requestUpdater with kEventUpdater. For the transfer, a late block answer followed by a new install on a silent amplifier should leave exactly one block sent by that install. A test that delivers an answer during the send should still pass, since arming comes first.

@@ -6,6 +6,9 @@
 #include "ReplyCodes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace orx {
 
@@ -30,6 +33,47 @@
 constexpr int kDumpAttempts = 6;
 // A name byte outside 7-bit ASCII is not a MIDI data byte; it is stored and sent as this instead.
 constexpr std::uint8_t kNameReplacement = '?';
+
+// One request's hold on the session's reply state. It is made before the request is sent and lives
+// until the request ends. A request that ends without its answer, through a timeout, a failed send
+// or an aborted wait, runs the reset on its way out, so its code does not stay armed for an answer
+// that comes too late.
+template <typename Reset>
+class PendingReply {
+public:
+    PendingReply(std::mutex& inLock, std::atomic<std::int32_t>& inExpected, std::atomic<std::int32_t>& inReceived,
+                 std::int32_t inCode, Reset inReset)
+        : m_reset(std::move(inReset))
+    {
+        // An answer that came late for an earlier wait is no answer to this request. Both values
+        // change together under the reply lock, so whatever arrived before this point is gone when
+        // the new code is armed. The lock is free again before the send.
+        std::lock_guard lock(inLock);
+        inReceived = reply::kNone;
+        inExpected = inCode;
+    }
+
+    ~PendingReply()
+    {
+        if (!m_answered)
+            m_reset();
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Takes the result of the wait and gives it back. After true the reply state stays as the wait
+    // left it.
+    bool settle(bool inAnswered)
+    {
+        m_answered = inAnswered;
+        return inAnswered;
+    }
+
+private:
+    Reset m_reset;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -46,25 +90,15 @@
 }
 
 // Gives one of three outcomes for a single request. A failed send throws instead of counting as
-// lost.
+// lost. A lost dump, a failed send and an aborted wait all leave the reply state reset.
 DumpOutcome CORXManager::askForDump(int inBulkType, std::chrono::milliseconds inWait)
 {
-    {
-        // An answer that came late for an earlier wait is no answer to this request.
-        std::lock_guard lock(m_replyLock);
-        // Both values change together under the reply lock, so the wait can only take a reply to
-        // this request.
-        m_receivedReply = reply::kNone;
-        m_expectedReply = inBulkType;
-    }
+    PendingReply pending(m_replyLock, m_expectedReply, m_receivedReply, inBulkType, [this] { resetReplies(); });
     const auto request = sysex::dumpRequest(inBulkType);
     if (sendFailed(CMIDIManager::getInstance()->sendLongMessage(request.data(), request.size())))
         raise(mstd::kErrMidiSend);
-    // On a timeout the reply state is reset, so the expected code does not stay armed.
-    if (!waitReply(inWait)) {
-        resetReplies();
+    if (!pending.settle(waitReply(inWait)))
         return kDumpLost;
-    }
     // The wait leaves in m_takenDumpBad the checksum verdict of the message it took, so this
     // outcome belongs to that very message.
     return m_takenDumpBad ? kDumpDamaged : kDumpWhole;
@@ -179,20 +213,22 @@
 // a timeout.
 void CORXManager::storeFIR(int inAmpCh)
 {
-    m_expectedReply = reply::kStore;
+    // A late answer to an earlier store must not confirm this one.
+    PendingReply pending(m_replyLock, m_expectedReply, m_receivedReply, reply::kStore, [this] { resetReplies(); });
     const int slot = slotOfChannel(inAmpCh);
     sendParam(sysex::param::kGroupFIR, sysex::param::kStore, static_cast<std::uint8_t>(inAmpCh),
               static_cast<std::uint8_t>(slot));
-    if (!waitReply())
+    if (!pending.settle(waitReply()))
         raise(mstd::kErrTimeout);
 }
 
 // The reset event goes out only after the amplifier answered.
 void CORXManager::resetFIR()
 {
-    m_expectedReply = reply::kReset;
+    // A late answer to an earlier reset must not send the event for this one.
+    PendingReply pending(m_replyLock, m_expectedReply, m_receivedReply, reply::kReset, [this] { resetReplies(); });
     sendParam(sysex::param::kGroupFIR, sysex::param::kReset, 0, 0);
-    if (!waitReply())
+    if (!pending.settle(waitReply()))
         raise(mstd::kErrTimeout);
     notifyEvent(kEventReset, 0);
 }
@@ -200,9 +236,10 @@
 // The event carries the updater value as the reply handling left it after the wait.
 void CORXManager::requestUpdater()
 {
-    m_expectedReply = reply::kUpdater;
+    // A late answer to an earlier request must not end this wait before the value is fresh.
+    PendingReply pending(m_replyLock, m_expectedReply, m_receivedReply, reply::kUpdater, [this] { resetReplies(); });
     sendParam(sysex::param::kGroupSystem, sysex::param::kUpdaterRequest, 0, 0);
-    if (!waitReply())
+    if (!pending.settle(waitReply()))
         raise(mstd::kErrTimeout);
     notifyEvent(kEventUpdater, getUpdaterValue());
 }
@@ -307,11 +344,14 @@
     // Each block is acknowledged before the next goes out; a block reported bad still counts as answered.
     for (int block = 0; block < static_cast<int>(sysex::kFIRBlockCount); ++block) {
         // The expected code is set again before each block, because each wait consumes the reply
-        // to one block. A timeout stops the transfer and leaves earlier blocks sent.
-        m_expectedReply = reply::kFIRBlock;
+        // to one block. All blocks share one code, so a leftover answer is dropped here too: taken
+        // for this block, it would let the next one go out early and shift every later answer by
+        // one. A timeout stops the transfer and leaves earlier blocks sent.
+        PendingReply pending(m_replyLock, m_expectedReply, m_receivedReply, reply::kFIRBlock,
+                             [this] { resetReplies(); });
         if (sendFailed(sendFIRBlock(block, sysex::firBlockOffset(block), sysex::firBlockPayloadSize(block), inAmpCh)))
             raise(mstd::kErrMidiSend);
-        if (!waitReply())
+        if (!pending.settle(waitReply()))
             raise(mstd::kErrTimeout);
     }
 }
